The tests of the shared configuration staging leave out several changes that both consoles make. They never stage a time zone that differs from the server's, NTP time, or an initialisation with its volume, disk order and initialisation mark. They also don't check that staging the same DNS server, link aggregation mode or date format a second time is treated as no change. Please cover these cases, including the refusals for a volume and the final progress report of an initialisation, so that a mistake in a request which sets up a server shows up in the unit tests.

The test for network and time settings begins by passing values the server already has, then stages real changes and checks the resulting record. The time zone appears only in the first half, where an empty text is refused. Nothing in the accepted half stages a zone, so the expected mask stops at kNasUpdDatetime. If StageTimeZone always returned false, this test would still pass.

The same test has a second gap. It compares against the server's own values only while nothing has been changed yet. The header of the staging functions says that StageDns, StageLinkAggregation and StageDateTimeFormats compare with the staged record, which is a stricter promise. A helper that compared with the listed server instead would return true a second time for the same value, and these lines would not notice. The configuration sheet and the command line both use the return value to decide whether there is anything to send, so that result matters.

Two groups of helpers are declared for both consoles and probably have no direct check among the kernel tests: StageNtp, and the pair StageVolume and StageInitializationMark. An initialisation writes the most into a server, so it deserves a test of the whole sequence the header describes: the factory account, the name, the password, the volume, the mark, then ApplyConfig.

For the time zone I extend the existing test, because its expected mask already says which bits each accepted stage adds. For bravo, the accepted calls now give the bits 0xF88: DNS, both interface bits, formats, time mode and date. With "Taipei" staged as well, kNasUpdTimezone adds 0x0004 and the expectation becomes 0xF8C on top of the mask in before. The staged szTimeZone has to read "Taipei" too, so a helper that set the bit but not the text would fail.

The repeated calls go after the existing field checks, where staged holds a copy to compare with. StageDns with "10.0.0.53", StageLinkAggregation with 2 and StageDateTimeFormats with 8 and -1 each have to return false this time. After them the whole record is compared byte for byte with the earlier copy, the way the test already does for its unchanged case. I don't repeat the manual time there, because its header comment promises no comparison: it simply sets source 0 and the clock text.

NTP needs its own test, because the network test already stages manual time and expects byTimeMode to be 0. I stage NTP first and then manual time in the same record. After StageNtp with frequency 2 the record should have byTimeMode 1, byNtpInterval 2 and the given server, with only kNasUpdTimemode added to the mask. After StageManualTime, byTimeMode goes back to 0 and kNasUpdDatetime joins the mask. That order pins down that the later choice replaces the earlier one, which is what a user who changes their mind in the sheet relies on.

In the initialisation test, the refusals come from the header: StageVolume returns false when nothing is staged or when more than 16 disks are given. I call it once before BeginConfigOf and once with 17 slots, and I also expect StageInitializationMark to return false before anything is staged. The header doesn't say whether a refused volume leaves the record untouched, so I don't assert that. The accepted volume is staged afterwards and its values are the ones checked.

For the accepted volume I use the slots 2, 0 and 3 rather than an ascending list, since a helper that wrote the index instead of the slot, or sorted the disks, would pass with 0, 1, 2. The record must then hold level 5, a count of 3 and those slots in that order. The level is written as the plain number 5, because the constant for it lives in a header this test has no other need for. Once sent, the request must arrive as kTaskInit with exactly the bits kNasUpdInit, kNasUpdVolume, kNasUpdPassword and kNasUpdName, which is 0x6022. I check the disk fields on the staged record only. What a request packet carries for them is a matter for the protocol tests.

The test ends by sending kInitFinished and expecting one init callback with kNasInitFinished and step 0. The callback's documentation gives a step only for codes 2 and 3. I make no claim about the pending state at that moment, because the kernel's header lists Updated, Update fail and a failed initialisation as what ends it, and a finished one isn't in that list.

The NTP test reads the staged record several times, so the fixture gets a small Staged member that returns a copy and records a failure if nothing is staged. It returns a value, so it has to use EXPECT_TRUE, since ASSERT_TRUE only works in functions returning void. I zero the record first so that a failed read compares against defined bytes.

@@ -135,6 +135,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < m_kernel.GetCount(); ++i) names.push_back(m_kernel.GetString(i, kNasFieldServerName));
     return names;
+  }
+
+  // A copy of the staged record. The test fails, and the copy is all zero, when nothing is staged.
+  T_NAS_INFO Staged() {
+    T_NAS_INFO staged{};
+    EXPECT_TRUE(m_kernel.GetStagedConfig(staged));
+    return staged;
   }
 
   // Sends a marker (scan finished) and waits for it: records are handled in order, so every
@@ -684,13 +691,14 @@
   EXPECT_TRUE(StageNetifCount(m_kernel, 1));
   // A format of -1 leaves the time format as the server has it.
   EXPECT_TRUE(StageDateTimeFormats(m_kernel, 8, -1));
+  EXPECT_TRUE(StageTimeZone(m_kernel, "Taipei"));
   EXPECT_TRUE(StageManualTime(m_kernel, "030709052013.04"));
   T_NAS_INFO staged;
   ASSERT_TRUE(m_kernel.GetStagedConfig(staged));
   // Each accepted stage adds only its own bits to the server's mask, and the link aggregation and
   // the slot add both interface bits.
   EXPECT_EQ(staged.dwUpdateMask, before.dwUpdateMask | kNasUpdDns | kNasUpdNetif | kNasUpdNetif2 |
-                                     kNasUpdFormats | kNasUpdTimemode | kNasUpdDatetime);
+                                     kNasUpdFormats | kNasUpdTimemode | kNasUpdDatetime | kNasUpdTimezone);
   EXPECT_EQ(staged.dwDns[0], before.dwDns[0]);
   EXPECT_EQ(staged.dwDns[1], Ipv4Word("10.0.0.53"));
   EXPECT_EQ(staged.byLinkAggr, 2);
@@ -703,9 +711,69 @@
   EXPECT_EQ(staged.byTimeFormat, before.byTimeFormat);
   EXPECT_EQ(staged.byTimeMode, 0);
   EXPECT_STREQ(staged.szDateTime, "030709052013.04");
+  EXPECT_STREQ(staged.szTimeZone, "Taipei");
+  // The comparison is with the staged record, so the same values a second time are no change.
+  EXPECT_FALSE(StageDns(m_kernel, 1, "10.0.0.53"));
+  EXPECT_FALSE(StageLinkAggregation(m_kernel, 2));
+  EXPECT_FALSE(StageDateTimeFormats(m_kernel, 8, -1));
+  const T_NAS_INFO again = Staged();
+  EXPECT_EQ(std::memcmp(&again, &staged, sizeof staged), 0);
   // In these cases, mode 1 is offered for 2 of something, mode 2 is not offered for 3, and mode 3
   // is offered for 4.
   EXPECT_TRUE(IsLinkAggrOffered(1, 2) && !IsLinkAggrOffered(2, 3) && IsLinkAggrOffered(3, 4));
+}
+
+TEST_F(KernelTest, TheTimeSourceStagedLastReplacesTheOther) {
+  Add({kAlpha});
+  ASSERT_TRUE(BeginConfigOf(m_kernel, kAlpha.szHostId, "admin", "pw"));
+  const uint32_t mask = Staged().dwUpdateMask;
+  EXPECT_TRUE(StageNtp(m_kernel, "pool.ntp.org", 2));
+  const T_NAS_INFO ntp = Staged();
+  EXPECT_EQ(ntp.byTimeMode, 1);
+  EXPECT_EQ(ntp.byNtpInterval, 2);
+  EXPECT_STREQ(ntp.szNtpServer, "pool.ntp.org");
+  // The server and the frequency have no mask bit of their own.
+  EXPECT_EQ(ntp.dwUpdateMask, mask | kNasUpdTimemode);
+  EXPECT_TRUE(StageManualTime(m_kernel, "030709052013.04"));
+  const T_NAS_INFO manual = Staged();
+  EXPECT_EQ(manual.byTimeMode, 0);
+  EXPECT_EQ(manual.dwUpdateMask, mask | kNasUpdTimemode | kNasUpdDatetime);
+}
+
+TEST_F(KernelTest, AnInitialisationIsStagedWithItsVolumeAndMark) {
+  Add({kBravo});
+  // Not in ascending order, so the slots must be kept as given.
+  const std::vector<int> slots = {2, 0, 3};
+  EXPECT_FALSE(StageVolume(m_kernel, 5, slots)) << "nothing staged";
+  EXPECT_FALSE(StageInitializationMark(m_kernel)) << "nothing staged";
+  ASSERT_TRUE(BeginConfigOf(m_kernel, kBravo.szHostId, kFactoryUser, "factory"));
+  EXPECT_TRUE(StageServerName(m_kernel, "bravo-2"));
+  EXPECT_TRUE(StageNewPassword(m_kernel, "pw2", "pw2"));
+  EXPECT_FALSE(StageVolume(m_kernel, 5, std::vector<int>(17, 0))) << "more disks than slots";
+  EXPECT_TRUE(StageVolume(m_kernel, 5, slots));
+  EXPECT_TRUE(StageInitializationMark(m_kernel));
+  const T_NAS_INFO staged = Staged();
+  EXPECT_EQ(staged.byInitialized, 1);
+  EXPECT_EQ(staged.byRaidLevel, 5);
+  ASSERT_EQ(staged.bySelDiskCount, slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(staged.bySelDisk[i], slots[i]) << i;
+
+  ASSERT_TRUE(m_kernel.ApplyConfig());
+  const auto task = m_service.NextTaskOfKind(ipc::kTaskInit);
+  ASSERT_TRUE(task);
+  const T_NAS_INFO sent = TaskInfo(*task);
+  EXPECT_EQ(sent.dwUpdateMask, kNasUpdInit | kNasUpdVolume | kNasUpdPassword | kNasUpdName);
+  EXPECT_STREQ(sent.szUser, kFactoryUser);
+  EXPECT_STREQ(sent.szPassword, "factory");
+  // The last report of an initialisation that went well carries no step.
+  T_NAS_INFO report = kBravo;
+  report.byCommand = kNasCmdAnswer;
+  report.dwUpdateMask = kNasUpdInit;
+  ASSERT_TRUE(m_service.SendNas(ipc::kFeedbackInit, ipc::kInitFinished, report));
+  ASSERT_TRUE(m_log.WaitInits(1));
+  std::lock_guard g(m_log.lock);
+  EXPECT_EQ(m_log.inits.size(), 1u);
+  EXPECT_EQ(m_log.inits[0], std::make_pair(int(kNasInitFinished), 0));
 }
 
 // Server names accept letters, digits and '-'. Passwords also accept spaces and symbols such as
